The grid tests mostly look at the current row that a dataset starts with, which needs no scrolling if it is near the top. Only the visits grid is checked with its last row current, and only after a move made on a hidden page. A grid that fails to scroll to a distant row, or back up from one, could go unnoticed. Please check every grid of the main window with its last row current, and re-read the detail grids from that position. For the season, visit, year, benthos station and benthos grids, also check moves to the last and first rows while their page is hidden.

currentRowIsShown opens the page, waits until the grid has rows, and checks that the dataset's current row is shown. It checks whatever row is current at that moment. According to DataSet's own description, opening makes the first row current, so this is probably row 0 for each grid. Row 0 is visible in a grid that has never scrolled, so the check passes even if following the dataset downwards is broken.

The second half of that function has a similar weakness. It clicks the master's next row, waits for afterOpen on the detail dataset, and checks the detail grid again. The grid has not been scrolled by the test before that, so the re-read probably goes from the top of one list to the top of another. A leftover scroll position from the previous master row is the more interesting case, and nothing here creates one.

rowMadeCurrentOnAHiddenPageIsShown does exercise scrolling, but only for dbgStations1 and only towards the end. It shows the zoobenthos page, calls last() on the visits, and returns to page 0. No grid on page 1 has its row moved while hidden, although such a grid is a harder case: its page has not been shown at all when the move happens. The opposite direction, back to the first row of a grid that is already scrolled down, is not checked either.

In currentRowIsShown I call last() on the grid's dataset right after the first visibility check and before the early return for grids without a master. That position matters, because dbgSeasons1, dbgPlankton1 and dbgYears have an empty master column and would otherwise skip the new check. I compare currentRow() with recordCount() - 1 immediately, since the move is synchronous, and then let QTRY_VERIFY2 wait for the grid to show the row. The detail grids then go into the existing re-read from their last row without a separate test function.

For the hidden page I turn the existing function into a data-driven one instead of writing a near copy for each grid. The data give the page and the grid name, in the manner of currentRowIsShown_data. The body hides the page only if it is the current one, so a grid on page 1 keeps its page unshown until after the first move. A loop makes two passes, last() and then first(), and each pass shows the page again and checks the row.

Take a dataset of 40 rows in a grid with room for 10. In currentRowIsShown, if row 0 is current at the start, the present lines check only row 0 before any re-read, while the new lines also require row 39 to be shown. In the hidden-page test, the present lines expect row 39 for the visits and stop there. The new lines expect row 39 after the first pass and row 0 after the second, for each grid in the data. A grid that keeps its old scroll position would fail the second pass, even if it scrolls down correctly.

The present hidden-page test also verifies that the visits need more height than the viewport has. That guard must stay, because without it the visits case could pass with no scrolling at all. I can't assume the same of every list in the demo data, so an overflows column limits the guard to dbgStations1. In a short list the other rows still check that the grid's current row follows the dataset across the page change, which is useful even when no scrolling is needed. If a list has a single row, both passes simply expect row 0.

I leave dbgPlankton1 and dbgPlankton2 out of the hidden-page data. Their datasets hang below the current sample, and the sample tree is probably rebuilt from an idle handler, which could re-read them between the move and the check. An exact comparison with the last row would then depend on timing. Both grids still get the last-row check on the visible page, where the waiting check compares the grid with the dataset's row as it stands. I accept that difference because a test that fails intermittently is worse than a narrower one.

I take the dataset from grid->dataSet() instead of m_module->dtsStations, so the data need no column for the dataset. That function returns nullptr while the source is inactive, so the test first waits for a dataset with rows. The existing function in this file waits the same way. The final QCOMPARE on the grid's row stays, because a visible row alone would not prove that the intended row was reached.

After the re-read I don't assert which row the detail starts on. The test is about the grid showing the dataset's row, and the choice of that row belongs to the dataset. The allowance for an empty detail stays for the same reason. The opening comment of the suite needs to mention the last rows and the moves on a hidden page, since it describes what the suite checks.

@@ -1,6 +1,7 @@
 // Every grid of the main window shows its dataset's current row: at start (the datasets are
 // read while the window is still hidden behind the splash), when its page is first shown, and
-// after its dataset is read again for another master row.
+// after its dataset is read again for another master row. Each grid is also checked with its last
+// row current, and grids of both pages with a row made current while their page is hidden.
 
 #include "DemoDatabase.h"
 #include "MainDataModule.h"
@@ -52,6 +53,7 @@
     void cleanup();
     void currentRowIsShown_data();
     void currentRowIsShown();
+    void rowMadeCurrentOnAHiddenPageIsShown_data();
     void rowMadeCurrentOnAHiddenPageIsShown();
 
 private:
@@ -121,13 +123,18 @@
     QVERIFY(shown);
     QTRY_VERIFY(shown->dataSet() && !shown->dataSet()->isEmpty());
     QTRY_VERIFY2(currentRowHidden(shown).isEmpty(), qPrintable(currentRowHidden(shown)));
+
+    // The last row, which a long list has to scroll to.
+    db::DataSet* dataSet = shown->dataSet();
+    dataSet->last();
+    QCOMPARE(dataSet->currentRow(), dataSet->recordCount() - 1);
+    QTRY_VERIFY2(currentRowHidden(shown).isEmpty(), qPrintable(currentRowHidden(shown)));
     if (master.isEmpty())
         return;
 
-    // Read again for the master's next row.
+    // Read again for the master's next row, from the end of the rows shown so far.
     auto* masterGrid = find<ui::DBGrid>(qPrintable(master));
     db::DataSet* masterSet = masterGrid->dataSet();
-    db::DataSet* dataSet = shown->dataSet();
     QSignalSpy reread(dataSet, &db::DataSet::afterOpen);
     QVERIFY(masterSet->currentRow() + 1 < masterSet->recordCount());
     QVERIFY(clickCell(masterGrid, masterSet->currentRow() + 1, 0));
@@ -136,20 +143,43 @@
                  qPrintable(currentRowHidden(shown)));
 }
 
+void TestGridCurrentRow::rowMadeCurrentOnAHiddenPageIsShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("overflows"); // the demo data has more rows than the grid has room for
+    QTest::newRow("dbgSeasons1") << 0 << "dbgSeasons1" << false;
+    QTest::newRow("dbgStations1") << 0 << "dbgStations1" << true;
+    QTest::newRow("dbgYears") << 1 << "dbgYears" << false;
+    QTest::newRow("dbgStations2") << 1 << "dbgStations2" << false;
+    QTest::newRow("dbgBenthos") << 1 << "dbgBenthos" << false;
+}
+
 void TestGridCurrentRow::rowMadeCurrentOnAHiddenPageIsShown()
 {
-    // While the zoobenthos page is shown, the visits move to their last row, further down than
-    // the stations grid has room for.
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+    QFETCH(bool, overflows);
     auto* pages = find<QTabWidget>("PageControl1");
-    QVERIFY(clickTab(pages, 1));
-    auto* grid = find<ui::DBGrid>("dbgStations1");
-    QTRY_VERIFY(!grid->isVisible());
-    db::DataSet* visits = m_module->dtsStations;
-    QVERIFY(visits->recordCount() * grid->rowHeight(0) > grid->viewport()->height());
-    visits->last();
-    QVERIFY(clickTab(pages, 0));
-    QTRY_VERIFY2(currentRowHidden(grid).isEmpty(), qPrintable(currentRowHidden(grid)));
-    QCOMPARE(grid->currentIndex().row(), visits->recordCount() - 1);
+    auto* shown = find<ui::DBGrid>(qPrintable(grid));
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->dataSet() && !shown->dataSet()->isEmpty());
+    db::DataSet* dataSet = shown->dataSet();
+    // While the other page is shown, the dataset moves to its last row, then back to its first.
+    for (const bool toEnd : {true, false}) {
+        if (pages->currentIndex() == page)
+            QVERIFY(clickTab(pages, 1 - page));
+        QTRY_VERIFY(!shown->isVisible());
+        if (overflows)
+            QVERIFY(dataSet->recordCount() * shown->rowHeight(0) > shown->viewport()->height());
+        if (toEnd)
+            dataSet->last();
+        else
+            dataSet->first();
+        QVERIFY(clickTab(pages, page));
+        QTRY_VERIFY2(currentRowHidden(shown).isEmpty(), qPrintable(currentRowHidden(shown)));
+        QCOMPARE(shown->currentIndex().row(), toEnd ? dataSet->recordCount() - 1 : 0);
+    }
 }
 
 QTEST_MAIN(TestGridCurrentRow)
